The UTF-16 report harness promises that a read either gives ICU's conversion of the whole file or fails naming the damaged line, but it holds the reader to less than that. A failed read passes on perfectly sound input, and it passes with any line number except 0. A successful read of damaged input also passes if the reader puts in the same replacement characters as ICU. Sound text must read through, damaged text must fail, and the line named must agree with where the damage is, so that fuzzing can catch these faults.

The check after the read loop has two branches. If `std::ferror` is set, the harness aborts only when `damaged_line()` is 0. Otherwise it aborts only when `text` differs from `converted_whole`. Neither branch asks whether the input really is well-formed UTF-16, so the reader itself decides which branch applies. A reader that picks the wrong branch can get through.

The failure branch is the weaker of the two. Take the input bytes 01 61 00: the first byte selects little endian and pieces of one byte, and the file is a byte-order mark followed by the letter a. If the reader wrongly fails here and names line 1, the present condition sees a nonzero line and accepts it. That would be a sound report refused to a user, and the fuzzer would run past it. With the new condition, `first_damage` finds nothing in this file, so any failed read aborts.

The success branch has a subtler hole. As far as I know, ICU's converters replace malformed input with U+FFFD by default instead of stopping, so the conversion of a damaged file is still a usable string. Take 01 61 00 0A 00 00 D8: the letter a, a line feed, then a lead surrogate with nothing after it. A reader that quietly substitutes produces the same replacement character as ICU, the two strings match and the harness is satisfied. Yet the header of `ReportStream` describes an unpaired surrogate and an odd last byte as the places where a read fails. The new condition sees `damage.found` and aborts when such a read succeeds. I also put a comment on `converted_whole`, because the substitution is the reason equality alone proves too little.

I considered asking ICU for the verdict by installing a stopping callback on a converter. That needs an open converter, a UTF-16 output buffer and some arithmetic to recover the position and count lines up to it. Well-formedness of UTF-16 is a small rule: a lead surrogate must be followed at once by a trail surrogate, a trail may not stand alone, and the byte count must be even. A direct walk states that rule plainly and meets the line breaks on the way. The `U16_IS_LEAD` family of macros in `unicode/utf16.h` keeps the surrogate ranges out of the harness, at the cost of one include from a library already in use.

The line number needs care. The header promises a 1-based line but does not say whether a carriage return alone ends one. I do not want the harness to invent a rule that the reader never promised, so `Damage` carries a range. `first_line` counts only line feeds, and `last_line` counts carriage returns as well. A CR LF pair counted as one break falls inside the range, and so does a count of line feeds alone. When no carriage return precedes the damage, both ends are equal and the check is exact.

In the second example both ends are 2. Today a failure that names line 7 passes, and with the range it aborts, while line 2 is accepted. A line of 0 still aborts on every failed read, because `first_line` starts at 1, so the present check is kept inside the stronger one.

The edge cases sit at the end of the file. A lead surrogate followed by a single byte has no complete unit after it, so the bound `at + 3 < utf16.size()` makes it unpaired. A valid pair advances the walk by four bytes in total, and a leftover odd byte leaves `at` one short of the size, which sets `found`. A file holding only the byte-order mark is sound. The mark itself is an ordinary unit to the walk and changes no count.

The comment at the top of the file has to state the stricter rule, since its present wording leaves the choice between the two outcomes to the reader. The inputs worth having in a corpus are a lone trail surrogate, a lead at the very end, an odd last byte right after a line feed, and damage after CR LF lines, each in both byte orders. I expect the reader to satisfy all of this from its documented contract, though its line counting still has to be checked by running the harness.

@@ -1,9 +1,11 @@
 // libFuzzer harness: report files saved as UTF-16. The bytes after the first become a file with
 // a UTF-16 byte-order mark (little or big endian, by the first byte), read as text in pieces of
-// a size the first byte gives; the text must equal ICU's conversion of the whole, or the read
-// must fail naming the damaged line. Both previews and the orders reader then read the file.
+// a size the first byte gives; well-formed text must equal ICU's conversion of the whole, and the
+// read of any other must fail naming the damaged line. Both previews and the orders reader then
+// read the file.
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// ICU puts U+FFFD for what is not well-formed, so equal text alone does not show a sound file.
 std::string converted_whole(std::string_view utf16, const char* encoding) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out(utf16.size() * 2 + 16, '\0');
@@ -29,6 +32,38 @@
     if (U_FAILURE(status)) return {};
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// Whether the text stops being well-formed, and the 1-based lines that place may be said to be on.
+struct Damage {
+    bool found = false;
+    std::uint64_t first_line = 1;  // when only LF ends a line
+    std::uint64_t last_line = 1;   // when every CR ends one too
+};
+
+Damage first_damage(std::string_view utf16, bool little) {
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(utf16[at]);
+        const unsigned second = static_cast<unsigned char>(utf16[at + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    Damage damage;
+    std::size_t at = 0;
+    for (; at + 1 < utf16.size(); at += 2) {
+        const unsigned unit = unit_at(at);
+        if (U16_IS_LEAD(unit) && at + 3 < utf16.size() && U16_IS_TRAIL(unit_at(at + 2))) {
+            at += 2;
+        } else if (U16_IS_LEAD(unit) || U16_IS_TRAIL(unit)) {
+            break;
+        } else if (unit == '\n') {
+            ++damage.first_line;
+            ++damage.last_line;
+        } else if (unit == '\r') {
+            ++damage.last_line;
+        }
+    }
+    damage.found = at < utf16.size();  // an unpaired surrogate or an odd last byte
+    return damage;
 }
 
 }  // namespace
@@ -55,9 +90,13 @@
         for (std::size_t got; (got = std::fread(buffer.data(), 1, piece, stream->get())) > 0;) {
             text.append(buffer.data(), got);
         }
+        const Damage damage = first_damage(bytes, little);
         if (std::ferror(stream->get())) {
-            if (stream->damaged_line() == 0) std::abort();
-        } else if (text != converted_whole(bytes, little ? "UTF-16LE" : "UTF-16BE")) {
+            const std::uint64_t line = stream->damaged_line();
+            if (!damage.found) std::abort();
+            if (line < damage.first_line || line > damage.last_line) std::abort();
+        } else if (damage.found ||
+                   text != converted_whole(bytes, little ? "UTF-16LE" : "UTF-16BE")) {
             std::abort();
         }
     }
